An amount pasted into the change form can carry characters that do not show in the box, such as a zero-width space, a direction mark or a byte order mark. The form then refuses it with a message like `Amount "1,200" is not an amount`, which looks wrong and gives the user nothing to mend. Such an amount should be read as it looks, and a refusal should quote it that way too. A long quoted text can also be cut through the middle of an emoji, leaving a broken character. Its 40-character limit should count whole characters.

`ReadChangeAmount` prepares the typed text with `QString::trimmed()` alone, and the result goes both to `ReadAmountCents` and into the message. `trimmed()` takes white space off the two ends. It does not touch characters such as U+200B or U+200E, which are format characters and not white space, and it does not look inside the text at all.

Those characters arrive by pasting. Web pages and spreadsheets can put a direction mark in front of a figure or a zero-width space inside it, and the copied text keeps them. `ReadAmountCents` is documented to give nothing for text that is not an amount, so it very probably gives nothing here. The user then reads a refusal of a figure that looks perfectly good.

Take U+200E followed by `1,200`, typed for an extra. Under the present lines `trimmed` still starts with U+200E, `read` is empty, and the message is `Amount "1,200" is not an amount` with the mark hidden inside the quotes. With the mark dropped first, the text is plain `1,200`, `ReadAmountCents` gives 120000, the amount is in range, and `cents` becomes 120000.

The second fault is in `quoted`. It compares `text.size()` with 40 and cuts with `text.left(Longest)`, and both of these count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between its two surrogates. With 39 letters `x` and one emoji the size is 41, so the present code shows the 39 letters, a lone high surrogate and `...`. Counted in code points that text has exactly 40 characters, and it should be quoted whole.

For the cut I use `FirstCharacters` from `engine/DebtFields.h`, which this file includes already. It counts code points in UTF-8 and is declared never to cut one in two, so converting once and comparing the sizes tells me whether anything was left out. `QuotedValue` in the same header is the tempting alternative, but it cuts after 40 bytes. A text of 30 Cyrillic letters, which is quoted whole today, would then be shortened for no reason. Plain ASCII text gives the same quote as before: 40 characters whole, and 45 as the first 40 with `...`.

For the hidden characters I considered dropping whatever `QChar` classes as `Other_Format`. That category also holds a few signs that are drawn, such as the Arabic number sign U+0600, and silently ignoring something the user can see would be a new fault. A short table of ranges is more exact: the Arabic letter mark, the zero-width characters with the left-to-right and right-to-left marks, the direction embeddings and isolates, the word joiner with its invisible neighbours, and the byte order mark. All of these fit in one UTF-16 unit, so a walk over `QChar` is enough, and surrogates match none of the ranges.

The characters have to go from the whole text and not just from its ends, because `1`, U+200B, `200` looks like 1200 in the box and should be read as 1200. The order of the two steps matters as well. If U+200E stands before a space and then `50`, trimming first stops at the mark and leaves the space behind it. So the new `seenText` drops the hidden characters first and trims what remains.

The message should quote the cleaned text and not the raw one. An override such as U+202E inside the quotes can reverse the display of the words that follow it, and hidden characters would also use up part of the 40. The cost is small: an emoji built with zero-width joiners is quoted as its separate parts. In a message saying that the text is not an amount, I accept that.

The range rule itself needs no change. A zero with a direction mark in front is now read as 0, so for an extra it is refused as out of range with `"0"` in the quotes, which is the accurate reason. For a pledge the same text is taken as 0. Text made of hidden characters alone becomes empty and is refused as `Amount "" is not an amount`, exactly like an empty box. `cents` is still written after both checks have passed, so a fault leaves it as it was.

`ChangeDialog` calls `ReadChangeAmount` with the text of its amount box and then calls `CheckChange` on the resulting change. The signature stays, so the dialog gets the better reading without doing anything. The stored amount that `CheckChange` checks is written by `CentsText` as digits, a dot and perhaps a minus sign, so its quote should come out as it does now. The cleaning belongs in the reading of typed text, and I keep it out of `amountProblem`.

The debt form reads its amounts through the engine's own readers, so it probably refuses the same pasted text. That still has to be checked, and it would be a matter for the engine. Teaching `ReadAmountCents` to skip such characters would also change what a debts file may contain, which is a larger decision than this form needs. The opening comment here should state how typed text is treated, since that is now part of what the reading promises.

Tests should pin the accepted cases: a leading U+200E, a U+200B between digits, a trailing U+FEFF, and a mark followed by a space, each giving the same cents as the plain text. They should also pin the quotes: 40 and 45 plain characters as today, 39 letters and an emoji quoted whole, and a longer text whose 40th character is an emoji ending in that complete emoji and `...`. A refused text with a hidden mark should yield a message without the mark, with `cents` left at its earlier value.

@@ -3,7 +3,9 @@
  * a ChangeFault that names the part at fault and carries the message. ReadChangeAmount parses
  * typed text and applies the range rule; CheckChange applies the same rule to a stored amount and
  * then the month rule for pledges. Both share amountProblem, so a typed amount and a stored one
- * are refused with the same words.
+ * are refused with the same words. Typed text is taken as it looks in the box: characters that
+ * do not show there are dropped before it is read or quoted, and a long quote is cut between
+ * characters.
  */
 #include "planner/changes/ChangeWords.h"
 
@@ -13,18 +15,26 @@
 #include "toolkit/MoneyDisplay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quenlow {
 
 namespace {
 
-// Typed text quoted in a message, cut short when long (40 characters, as the debt form's).
+// Typed text quoted in a message, cut short when long: after 40 characters, counted as code
+// points, so that one taking two UTF-16 units (an emoji) counts once and is never cut in two.
 QString quoted(const QString& text)
 {
-    constexpr qsizetype Longest = 40;
+    constexpr std::size_t Longest = 40;
+    const std::string whole = text.toStdString();
+    const std::string_view shown = FirstCharacters(whole, Longest);
     // A 40-character text is quoted whole; a 45-character one shows its first 40 characters and
     // "...".
-    return text.size() <= Longest ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("\"%1...\"").arg(text.left(Longest));
+    if (shown.size() == whole.size())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(QString::fromStdString(std::string(shown)));
 }
 
 // An extra must be above zero and a pledge may be zero, and both stop at MaxMonthlyCents: an extra
@@ -37,6 +47,44 @@
     if (kind == ChangeKind::Pledge && (cents < 0 || cents > MaxMonthlyCents))
         return QStringLiteral("Amount %1 is out of range: $0.00 to %2").arg(quoted(shown), limit);
     return {};
+}
+
+// UTF-16 units from First to Last, both included.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters that do not show in the form's box but come along when an amount is pasted from
+// a web page or a spreadsheet. Listed one by one rather than taken from QChar's Other_Format
+// category, which also holds signs that are drawn.
+constexpr UnitRange UnseenRanges[] = {
+    { 0x061C, 0x061C },  // Arabic letter mark
+    { 0x200B, 0x200F },  // zero-width space and joiners, left-to-right and right-to-left marks
+    { 0x202A, 0x202E },  // direction embeddings and overrides, and what ends them
+    { 0x2060, 0x2064 },  // word joiner and the invisible operators
+    { 0x2066, 0x2069 },  // direction isolates, and what ends them
+    { 0xFEFF, 0xFEFF },  // byte order mark
+};
+
+bool isUnseen(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+        [unit](const UnitRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// Typed text as it looks in the box, without the spaces at either end. The unseen characters go
+// first: one standing before a space would otherwise keep that space from being trimmed.
+QString seenText(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    return seen.trimmed();
 }
 
 }  // namespace
@@ -81,13 +129,13 @@
 
 std::optional<ChangeFault> ReadChangeAmount(ChangeKind kind, const QString& text, std::int64_t& cents)
 {
-    // The trimmed text is both parsed and quoted, so spaces typed around the amount never show in
-    // the message.
-    const QString trimmed = text.trimmed();
-    const std::optional<std::int64_t> read = ReadAmountCents(trimmed.toStdString());
+    // The text as seen is both parsed and quoted, so neither spaces typed around the amount nor
+    // unseen characters pasted with it reach the parser or the message.
+    const QString seen = seenText(text);
+    const std::optional<std::int64_t> read = ReadAmountCents(seen.toStdString());
     if (!read)
-        return ChangeFault { ChangePart::Amount, QStringLiteral("Amount %1 is not an amount").arg(quoted(trimmed)) };
-    if (QString problem = amountProblem(kind, *read, trimmed); !problem.isEmpty())
+        return ChangeFault { ChangePart::Amount, QStringLiteral("Amount %1 is not an amount").arg(quoted(seen)) };
+    if (QString problem = amountProblem(kind, *read, seen); !problem.isEmpty())
         return ChangeFault { ChangePart::Amount, problem };
     // `cents` is written only when the amount passes; on a fault it keeps what it held.
     cents = *read;
